Units are recognised only in some letter cases: a budget typed as "2.6 Db" is refused, and a heading "1310 NM" does not compare equal to "1310nm". Accept the dB of a loss budget and the nm of a wavelength heading in any letter case, so that capitalisation alone makes no difference.

The budget parser compares the text after a number with three spellings, "dB", "db" and "DB". The fourth, "Db", is missing, although an editor that capitalises words can easily produce it. WavelengthName is stricter still: it cuts only a lower-case "nm" before two headings are compared. In both places the capitalisation of a unit decides the result, yet it says nothing about the number or the wavelength.

For "2.6 Db", BudgetNumber reads 2.6 and skips the blank, but then leaves `at` on the "D". The leftover text means that the whole is not a budget, and the preferences dialog and the wizard's budget page both show a problem message for such a text. With a comparison that ignores case, `at` moves past the unit and the number is still 2.6. For "1310 NM", WavelengthName returns "1310 NM" today, while "1310nm" gives "1310". Afterwards both give "1310". That comparison probably helps to match an average with the values behind it, so a mismatch there could matter more than a refused text.

I could add "Db" to the list and "NM" to the heading test, but spelling out the cases is how the gap arose. One small helper that compares a text with a unit, ignoring case, serves both places. I prefer it to lower-casing the whole budget or heading, because only the unit should be treated loosely.

The slice passed to the helper has to be clamped, since a budget may end right after its number; "2.6" then compares an empty text with "dB" and moves nothing. "2.6 dBm" still leaves the "m" unread, as it does now. Tests should pin down "2.6 Db", "2.6DB/1.9Db", "2.6 dBm" and a bidirectional report whose headings mix "NM" and "nm". Any code that looks for "dB" in the stored budget text before displaying it still has to be checked for the new spelling.

@@ -42,9 +42,16 @@
     return text;
 }
 
+// Whether `text` is `unit`, whatever the case of its letters: "Db" is "dB"
+// and "NM" is "nm".
+bool IsUnit(QByteArrayView text, QByteArrayView unit)
+{
+    return text.compare(unit, Qt::CaseInsensitive) == 0;
+}
+
 // One number of a budget text from `at`: blanks, a plain decimal ("2.6",
-// ".5", "-1", or "2,6" with a decimal comma), blanks, an optional "dB",
-// blanks. `at` ends after them.
+// ".5", "-1", or "2,6" with a decimal comma), blanks, an optional "dB" in
+// any letter case, blanks. `at` ends after them.
 std::optional<ExactDecimal> BudgetNumber(QByteArrayView text, qsizetype &at)
 {
     auto skipBlanks = [&] {
@@ -76,18 +83,19 @@
     if (digits == 0)
         return std::nullopt;
     skipBlanks();
-    if (text.sliced(at).startsWith("dB") || text.sliced(at).startsWith("db") || text.sliced(at).startsWith("DB")) {
+    // The text may end before the two characters of a unit.
+    if (IsUnit(text.sliced(at, std::min<qsizetype>(2, text.size() - at)), "dB")) {
         at += 2;
         skipBlanks();
     }
     return ExactDecimal::Parse(number);
 }
 
-// A wavelength heading as compared between the sides: "1310" and "1310nm" alike.
+// A wavelength heading as compared between the sides: "1310", "1310nm" and "1310NM" alike.
 QByteArray WavelengthName(const QByteArray &cell)
 {
     QByteArray name = cell.trimmed();
-    if (name.endsWith("nm"))
+    if (IsUnit(name.right(2), "nm"))
         name.chop(2);
     // Trimmed again for the blank before the unit: "1310 nm" is "1310 " once "nm" is cut.
     return name.trimmed();
